Reading or storing a setting with a path that is not full, such as a bare "settings.ini", checks or creates the file in the current folder, but the value itself is looked up or written in the Windows folder. Such a path should mean the file in the current folder throughout, so that a stored value lands there and can be read back. Full paths should keep working as they do.

Both functions use two families of Win32 calls on one string, and the families disagree about paths that are not full. `GetFileAttributesW` and `CreateFileW` resolve them against the current folder. `GetPrivateProfileStringW` and `WritePrivateProfileStringW` are documented to look in the Windows folder when the file name is not a full path. `widePath` is only `Widen(path)`, so a relative path reaches both families unchanged and can mean two different files within one call.

Take "settings.ini" with the current folder C:\jobs and no such file there. At present `WritePrivateProfileValue` gets `INVALID_FILE_ATTRIBUTES`, so `CreateUnicodeFile` makes C:\jobs\settings.ini, holding just the byte-order mark. The profile function then aims at settings.ini in the Windows folder, where an ordinary user is probably refused. The caller gets false plus a stray file, or true for a value stored in the wrong place. Reading has the matching fault: with C:\jobs\settings.ini present and filled, the attribute check passes, yet the lookup goes to the Windows folder and normally yields `kMissing`, hence `std::nullopt`. Once the path is made full first, both functions work on C:\jobs\settings.ini from start to finish, and the stored value reads back.

I resolve the path once at the top of each function with `GetFullPathNameW` and pass that result to all the later calls. Prefixing ".\" to bare names would be shorter, but it would need its own rules for drive-relative and rooted paths, which the system already knows. `WidePath` from `WinApi.h` also makes a path full, but it adds the extended-length form, which is meant for the file-system functions. I don't want to rely on the profile functions treating that form the same way, so plain `GetFullPathNameW` is the safer choice. For a path that is already full, such as D:\data\settings.ini, the result names the same file, so the settings code that passes its `path_` to both functions keeps its file if that path is full.

`GetFullPathNameW` has two kinds of non-zero result: the length without the terminator when the text fits, and the required size including the terminator when it does not. The helper therefore compares the result with the buffer size and tries again with a larger buffer. It loops instead of retrying once, because the current folder could change between the calls and need yet more room. A result of 0, as for an empty path, becomes an empty string, which the reader answers with `std::nullopt` and the writer with false. Those are the answers an empty path gets today, since it has no attributes and cannot be created.

A test should switch to a temporary folder, write a value through a bare file name, and read it back both through that name and through the full path of the file, then restore the current folder. Reading through the full path matters, because a round trip through the bare name alone could pass with both calls using the Windows folder. An empty path is worth checking in both functions too.

@@ -17,6 +17,21 @@
 constexpr DWORD kBufferLength = 2048;
 constexpr wchar_t kMissing[] = L"\x1F" L"kvelv-missing" L"\x1F";
 
+// The path made full against the current folder, or empty when the system cannot make it full.
+// The profile functions look for a file without a full path in the Windows folder, while the
+// file functions look in the current one; a full path is the same file to both.
+std::wstring FullPath(const std::string& path) {
+  std::wstring widePath = Widen(path);
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD length = GetFullPathNameW(widePath.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // The length without the terminator when the path fits, else the size it needs with it.
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
 // A new settings file starts with a UTF-16 byte-order mark, so the functions keep every
 // character of a value instead of squeezing it into the ANSI code page.
 bool CreateUnicodeFile(const std::wstring& path) {
@@ -34,12 +49,13 @@
 
 std::optional<std::string> ReadPrivateProfileValue(const std::string& path, const std::string& section,
                                                    const std::string& key) {
-  std::wstring widePath = Widen(path);
-  DWORD attributes = GetFileAttributesW(widePath.c_str());
+  std::wstring fullPath = FullPath(path);
+  if (fullPath.empty()) return std::nullopt;
+  DWORD attributes = GetFileAttributesW(fullPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
   std::vector<wchar_t> buffer(kBufferLength);
   DWORD length = GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), kMissing, buffer.data(),
-                                          kBufferLength, widePath.c_str());
+                                          kBufferLength, fullPath.c_str());
   std::wstring value(buffer.data(), length);
   if (value == kMissing) return std::nullopt;
   return Narrow(value);
@@ -47,17 +63,18 @@
 
 bool WritePrivateProfileValue(const std::string& path, const std::string& section, const std::string& key,
                               const std::string& value) {
-  std::wstring widePath = Widen(path);
-  DWORD attributes = GetFileAttributesW(widePath.c_str());
+  std::wstring fullPath = FullPath(path);
+  if (fullPath.empty()) return false;
+  DWORD attributes = GetFileAttributesW(fullPath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
     return false;
   }
-  if (attributes == INVALID_FILE_ATTRIBUTES && !CreateUnicodeFile(widePath)) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES && !CreateUnicodeFile(fullPath)) return false;
   // A line break would end the value and start a line of its own.
   std::string oneLine = value.substr(0, value.find_first_of("\r\n"));
   return WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), Widen(oneLine).c_str(),
-                                    widePath.c_str()) != 0;
+                                    fullPath.c_str()) != 0;
 }
 
 }  // namespace kvelv::platform
